Several of the rendered-sound tests cannot be trusted when rendering goes wrong. If a recipe fails to parse or renders nothing, the looping-clip test still goes on to read samples that do not exist, so the whole test run may crash instead of reporting a failure. A NaN sample in a clip rendered from recipe text, or in the middle of a music loop, is silently skipped when the peak or largest step is measured. Such clips should fail clearly, with the first bad sample identified, and nothing should be measured on them.

The tests that measure rendered sound all assume two things about a clip: that it has samples, and that each sample is a finite number. The present lines do not secure either assumption consistently, so a broken renderer can crash the test binary or slip past a check that looks strict.

The first problem starts in `renderText`. It returns a value, so it cannot use an ASSERT macro, and on a parse failure it records the failure through `EXPECT_TRUE(recipe)` and returns `AudioClip{}`. Its own comment says that the caller goes on with an empty clip. That is only safe if each caller stops before it indexes into `samples`, and the looping test does not.

In `LoopingClipWrapsItsTailsToItsStart` the only guard is `ASSERT_EQ(loop.frames(), once.frames())`. Suppose both recipes stop parsing, for instance because a field that they share is renamed. Both clips are then empty, the comparison is 0 against 0, and the assertion passes. The loop after it starts at index 0 and runs up to 2205, so it reads from two empty vectors, which is undefined behaviour. The parse failure has been recorded by then, but a crash can still take the rest of the run with it. The length test has the same shape: it checks for 11025 frames with an EXPECT, which lets the test carry on and later call `samples.back()` on a clip that may be empty.

The second problem is NaN. `std::max(peak, x)` returns its first argument unless `peak < x`, and that comparison is false when `x` is NaN. Take a clip whose samples are 0.2, NaN and 0.5. In the length test the running peak goes 0.2, 0.2, 0.5, and `EXPECT_NEAR(peak, 0.5f, 1e-4f)` passes even though the clip is broken. The looping test has the same blind spot, and there it matters more: a NaN near the start of the plain clip leaves `startOnce` at 0, which is exactly the value that counts as correct. In the seam test, a NaN in the middle of a channel makes two steps NaN, and `largestStep` ignores both.

The shipped-recipe test already knows about this trap. It asserts `std::isfinite(s)` before each maximum and explains why in a comment. I could copy that assertion into the other loops, but each new measurement would then have to remember it again, and an assertion inside a loop over samples says nothing about a clip with no samples. I prefer to state the rule once, in a helper called `measurable` that takes a vector of samples and returns a `::testing::AssertionResult`. The result can explain itself, so a failure says "there are no samples", or gives the index and value of the first bad sample.

With that helper, `renderText` becomes the right place to check clips made from recipe text, because each test that uses it is then covered without a separate call. When the samples are not measurable, it records the failure together with the recipe text and returns an empty clip, just as it does for a parse error. For the 0.2, NaN, 0.5 clip, the failure now names sample 1 as the culprit, and the caller receives zero frames. An empty clip therefore has one meaning for callers: something has already been reported, and there is nothing to measure.

That makes it essential for the callers that index samples to stop on an empty clip. In the length test I turn the 11025-frame check into an ASSERT, which keeps the same expectation and only changes what happens after a failure. In the looping test I assert that the plain clip has 22050 frames, which is half a second at 44100 per second, and I keep the comparison between the two clips. If both are empty, the first assertion now fails with 0 against 22050. If only the looped clip is empty, the existing comparison stops the test. In both cases the loop is not reached.

The seam test and the shipped-recipe test take their clips from the library and not from `renderText`, so they call the helper themselves. In the seam test it runs on the separated channel, so the reported index is a position within that channel. In the shipped-recipe test it replaces the assertion inside the loop. It still refuses each non-finite sample and still runs before any maximum is taken, and it also refuses an empty clip.

A healthy renderer never takes the helper's failure branches, so a mistake in them would go unnoticed. I therefore want a small test of the helper itself: ordinary samples, including 0 and -1, are accepted, an empty vector is refused, and NaN and both infinities are refused in the first, middle and last position. Infinity deserves its place because it does survive `std::max`, and `EXPECT_GT(startLoop, 0.3f)` would accept it. This test needs `<limits>` for the special values.

I considered having the helper also require each sample to lie within [-1, 1], since `AudioClip` documents that range. I leave that out, because it is a claim about loudness and not about whether a measurement means anything, and the peak checks already address level. The tolerances and thresholds in the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -273,13 +274,41 @@
     return out;
 }
 
+// Whether the samples can be measured at all: there are some, and each is a finite number. It has to
+// be asked before taking a maximum: std::max(peak, NaN) returns peak, so a NaN would otherwise slip
+// through unnoticed.
+::testing::AssertionResult measurable(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy renderer never reaches the refusals above, so they are tried here on made-up samples.
+TEST(MeasurableSamplesTest, RefusesNoSamplesAndAnyThatAreNotFinite) {
+    EXPECT_TRUE(measurable({0.0f, -1.0f, 0.5f}));
+    EXPECT_FALSE(measurable({}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(measurable({bad, 0.2f, 0.5f})) << bad;
+        EXPECT_FALSE(measurable({0.2f, bad, 0.5f})) << bad;
+        EXPECT_FALSE(measurable({0.2f, 0.5f, bad})) << bad;
+    }
+}
+
 AudioClip renderText(const std::string& text) {
     std::vector<std::string> errors;
     auto recipe = ClipRecipe::parse(Json::parse(text), "test.json", errors);
-    // ASSERT macros need a function returning void, so a parse failure is recorded here and the
-    // caller goes on with an empty clip.
+    // ASSERT macros need a function returning void, so a parse failure or a broken sample is
+    // recorded here and the caller gets an empty clip. A caller that indexes the samples has to
+    // assert the clip's length first.
     EXPECT_TRUE(recipe) << (errors.empty() ? "" : errors.front());
-    return recipe ? recipe->render("test") : AudioClip{};
+    if (!recipe) return AudioClip{};
+    AudioClip clip = recipe->render("test");
+    const ::testing::AssertionResult usable = measurable(clip.samples);
+    EXPECT_TRUE(usable) << text;
+    return usable ? clip : AudioClip{};
 }
 
 TEST(ClipRecipeTest, NotesSoundAtTheirPitch) {
@@ -316,7 +345,8 @@
     EXPECT_EQ(clip.channels, 2);
     // Frames count both channels together: 0.25 s at 44100 per second is 11025 frames, held as
     // 22050 floats.
-    EXPECT_EQ(clip.frames(), 11025u);
+    // An ASSERT, because samples.back() below needs a sample to read.
+    ASSERT_EQ(clip.frames(), 11025u);
     float peak = 0;
     for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
@@ -335,6 +365,9 @@
     // s clip that leaves 0.2 s to wrap to the start when looping, and to be cut off otherwise.
     AudioClip loop = renderText(looped);
     AudioClip once = renderText(plain);
+    // Half a second is 22050 frames. Comparing the clips with each other alone would let two empty
+    // ones through to the loop below, which reads their first samples.
+    ASSERT_EQ(once.frames(), 22050u);
     // Wrapping must not lengthen the clip.
     ASSERT_EQ(loop.frames(), once.frames());
     float startLoop = 0, startOnce = 0;
@@ -366,13 +399,9 @@
         EXPECT_EQ(clip->frames(),
                   static_cast<size_t>(std::lround(recipe->seconds() * AudioClip::kSampleRate)))
             << name;
+        ASSERT_TRUE(measurable(clip->samples)) << name;
         float peak = 0;
-        for (float s : clip->samples) {
-            // Has to come before the maximum: std::max(peak, NaN) returns peak, so a NaN would
-            // otherwise slip through unnoticed.
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::abs(s));
-        }
+        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(peak, 0.8f) << name;  // headroom: nothing loud
     }
@@ -388,6 +417,8 @@
             // Channels are taken apart first, because neighbouring values in a stereo clip belong
             // to left and right and their difference is no step of the signal.
             std::vector<float> x = channelOf(*clip, c);
+            // The ends must exist to be compared, and the largest step would skip over a NaN.
+            ASSERT_TRUE(measurable(x)) << name << " channel " << c;
             // The seam is one more step of the signal: no bigger than the steps inside it.
             float largestStep = 0;
             for (size_t i = 1; i < x.size(); ++i)
